In the mooring and berthing annexes, the legend under the sharing formula does not match the force being calculated. For a pier with vertical piles, the traction annex explains H' and H as the berthing force (接岸力). With an eccentric force, e is measured to the berthing force's point of action in both pile families. The raked-pair legend names both forces in either annex.

Each annex's legend should name its own force, and only that one, so that a checker can follow the sheet. The vertical-pile berthing legend should read as it does now. The traction annex may place forms of its own.

The cause is that both annexes share the legend forms. WriteForceScript opens VEK_02AHSN.PDT for force 0, the traction, and VEK_02BHSN.PDT for the berthing force, but then places family + "08.PFM" or family + "07.PFM" by looking at `eccentric` alone. The force number plays no part in that choice, so whatever legend those two forms carry appears in both scripts.

The text in the forms was written with one force in mind. The vertical-pile family passes kBerthingLegend, which describes H' as 桟橋に作用する接岸力 and H as ブロックに作用する接岸力. kOffsets, which WriteFormulaForms adds to form 08 of either family, describes e as the distance from the block's axis to the point where the 接岸力 acts. The raked-pair family gets around half of this by writing 牽引力・接岸力 for H' and H, but its e line still comes from kOffsets and so still names only the berthing force.

Take a vertical-pile pier whose traction has an offset of 1.5 m. Today its traction script places VEK_HNSN08.PFM, and the reader finds H', H and e all explained in terms of the berthing force. With the new lines the same script places VEK_HNSN18.PFM, where all three read 牽引力. The berthing script of that pier, if its force is eccentric too, still places VEK_HNSN08.PFM, and the lines of that form come out as they do now.

The smallest cure would be to spread the raked family's joint wording, 牽引力・接岸力, to the other legend and to the e line. I decide against it because the offset is a property of one force: each force brings its own e, and a line that speaks of the point of action of both forces leaves the reader to work out which one is meant. Naming one force needs two texts. A form is a file found by its name, and one job can write both annexes, so the two texts cannot share a name. Hence the traction gets forms 17 and 18, while 07 and 08 stay with the berthing force.

The name is needed in two places, where the form is written and where the script places it. I put it in one small function, LegendForm, which takes the family, the `eccentric` flag and the force, so that the two sides cannot drift apart. It treats force 0 as traction and anything else as berthing, the same test that picks the script's file name. WriteFormulaForms then loops over both forces and builds the H', H and e lines from the force's name. 牽引力 and 接岸力 are both three full-width characters, so the column of units keeps its place without any padding logic.

Since the force lines now come from WriteFormulaForms, its last parameter only has to carry what differs between the families, namely the legend of the springs. The vertical piles pass springLegend as before, and it still follows the H line. The raked pairs pass an empty list, because form 09, placed right after the legend, explains C. Joined appends nothing for an empty list, so no stray blank line appears. The x line is the same for both forces, and the formulas with values, forms 05 and 06, stay shared because their text names no force.

One visible effect goes beyond the traction annex. For raked pairs the berthing legend changes as well: the H' and H lines of VEK_HSNS07.PFM and VEK_HSNS08.PFM now say 接岸力 where they said 牽引力・接岸力. Two more form files per family are also written whenever the forms are. Any existing check that expects a traction script to place 07 or 08, or that compares the raked legend text, still has to be looked at.

A test should run a job with both forces shared and read the form that each script places. For a vertical-pile pier with an eccentric traction, it should find VEK_HNSN18.PFM in the traction script and no 接岸力 in that form. For the berthing script it should pin the whole of VEK_HNSN08.PFM, so that the unchanged text is guarded. A raked-pair case with a plain force covers 07 and 17, and it should also confirm that exactly one blank line follows the H line.

@@ -49,11 +49,20 @@
     return all;
 }
 
+// The form of a family's formula with its legend, placed before the tables. The legend names the
+// force of its annex, so each force has its own pair, plain and eccentric: 17 and 18 for the
+// traction (force 0), 07 and 08 for the berthing force.
+std::string LegendForm(const std::string& family, bool eccentric, int force) {
+    if (force == 0) return family + (eccentric ? "18.PFM" : "17.PFM");
+    return family + (eccentric ? "08.PFM" : "07.PFM");
+}
+
 // The sharing formula of a family (05 plain, 06 eccentric) with its values,
-// and before the tables the formula with its legend (07, 08). Both families
-// print the same values; only the formula's symbols differ.
+// and the formula with its legend for either force (LegendForm). Both
+// families print the same values; only the formula's symbols differ.
+// `springLegend` follows the forces in the legend and may be empty.
 void WriteFormulaForms(const ReportFiles& files, const std::string& family, const Lines& plainHead,
-                       const Lines& eccentricHead, const Lines& legend) {
+                       const Lines& eccentricHead, const Lines& springLegend) {
     // One empty string, which Joined turns into one blank line; an empty list would add nothing.
     static const Lines kEmpty = {""};
     // The plain ratio needs fields 0, 1, 4 and 6 only. The numbers match those of the eccentric
@@ -75,26 +84,32 @@
         "",
         "               = $06^^^^^ (kN)",
     };
-    // e and x occur only in the eccentric formula, so these lines go into form 08 and not into 07.
-    static const Lines kOffsets = {
-        "     e   : 桟橋ブロックの対称軸と接岸力の作用点までの距離   (m)",
-        "     x   : 桟橋ブロックの対称軸から各杭までの距離           (m)",
-    };
     files.WriteTextForm(family + "05.PFM", Joined({&plainHead, &kEmpty, &kPlainValues}));
     files.WriteTextForm(family + "06.PFM", Joined({&eccentricHead, &kEmpty, &kEccentricValues}));
-    files.WriteTextForm(family + "07.PFM", Joined({&plainHead, &kEmpty, &legend, &kEmpty}));
-    files.WriteTextForm(family + "08.PFM", Joined({&eccentricHead, &kEmpty, &legend, &kOffsets, &kEmpty}));
+    for (const int force : {0, 1}) {
+        // Both names take the same width, so the units stay in their column.
+        const std::string name = force == 0 ? "牽引力" : "接岸力";
+        const Lines forces = {
+            "  ここに",
+            "     H'  : 桟橋に作用する" + name + "                            (kN)",
+            "     H   : ブロックに作用する" + name + "                        (kN)",
+        };
+        // e and x occur only in the eccentric formula, so the plain form goes without these lines.
+        const Lines offsets = {
+            "     e   : 桟橋ブロックの対称軸と" + name + "の作用点までの距離   (m)",
+            "     x   : 桟橋ブロックの対称軸から各杭までの距離           (m)",
+        };
+        files.WriteTextForm(LegendForm(family, false, force),
+                            Joined({&plainHead, &kEmpty, &forces, &springLegend, &kEmpty}));
+        files.WriteTextForm(LegendForm(family, true, force),
+                            Joined({&eccentricHead, &kEmpty, &forces, &springLegend, &offsets, &kEmpty}));
+    }
 }
 
 // The first digit after the family name tells the table sets apart: 00 to 02 are the plain
 // heading, row and totals, 10 to 12 the eccentric ones. WriteVerticalPileTables builds the same
 // names from its `eccentric` flag, so both places have to change together.
 void WriteVerticalPileForms(const ReportFiles& files) {
-    static const Lines kBerthingLegend = {
-        "  ここに",
-        "     H'  : 桟橋に作用する接岸力                            (kN)",
-        "     H   : ブロックに作用する接岸力                        (kN)",
-    };
     const Lines springLegend = SpringLegend("斜杭の k$Shi$Z は傾斜補正後、");
     for (const bool eccentric : {false, true}) {
         const std::string n = eccentric ? "1" : "0";
@@ -120,7 +135,7 @@
                       {"                  ΣKH$Si$Z ", "        H'     = ───・H", "                 ΣKH$Sij$Z "},
                       {"                 ΣKH$Si$Z        ΣKH$Si$Zx$Si$Z", "            H' = ───・H + ─────・e・H",
                        "                 ΣKH$Sij$Z      ΣKH$Sij$Zx$Sij$Z$U2$Z"},
-                      Joined({&kBerthingLegend, &springLegend}));
+                      springLegend);
 }
 
 void WriteRakedPairForms(const ReportFiles& files) {
@@ -167,11 +182,8 @@
                       {"                  ΣC$Si$Z ", "        H'     = ───・H", "                 ΣC$Sij$Z "},
                       {"                 ΣC$Si$Z         ΣC$Si$Zx$Si$Z", "        H'     = ───・H + ─────・e・H",
                        "                 ΣC$Sij$Z       ΣC$Sij$Zx$Sij$Z$U2$Z"},
-                      {
-                          "  ここに",
-                          "     H'  : 桟橋に作用する牽引力・接岸力                    (kN)",
-                          "     H   : ブロックに作用する牽引力・接岸力                (kN)",
-                      });
+                      // No spring legend here: form 09 explains C.
+                      Lines{});
     // Text without fields: the axial spring of a pair and the length L it uses. For l = 30 and λ =
     // 12 a friction pile gets L = (2 x 30 + 12) / 3 = 24 in sand and (30 + 12) / 2 = 21 in clay.
     // The tables print L as read from the sharing data, and nothing here works it out again.
@@ -423,7 +435,7 @@
     ChapterScript s = job.Files().OpenScript(force == 0 ? "VEK_02AHSN.PDT" : "VEK_02BHSN.PDT", title);
     s.Heading(0, title);
     s.Place("VEK_GYK99.PFM");
-    s.Place(family + (eccentric ? "08.PFM" : "07.PFM"));
+    s.Place(LegendForm(family, eccentric, force));
     if (raked) {
         s.Place("VEK_HSNS09.PFM");
         WriteEffectiveLengths(job, s);
